The MSVC caller is the package's proof that a program linked with qrpc_client.lib alone can use the DLL, but it only tries the good path. It ignores what the context setters return, never calls qiv_rpc_set_shared_memory_min_size, and makes no invoke that is meant to fail. An export that is missing or answers wrongly there would go unnoticed. Have the program also check the setters' answers, including a refused section size, a failing invoke's codes, message and data, and the empty message after a good echo. Success must still print just "echo ok" with status 0.

This program exists to show that the import library works for a caller in the MSVC ABI, so its worth depends on which functions it links and which answers it looks at. Today it calls four setters on the context and discards all four return values. It then invokes with number 1 and judges the outcome by the result alone. qrpc_client.h also declares qiv_rpc_set_shared_memory_min_size, which this program never calls, so a qrpc_client.lib that lacked that one decorated name would still link here without complaint.

The second gap is the failure side. The header promises a definite shape for an invoke that fails: a nonzero invoke error code, a server error code of 1, an English message, a null data pointer and an untouched size. The program has no invoke that is supposed to fail, so a good run never tests that promise. The converse goes unchecked too: after a good echo the message should be the empty text, and the chain of conditions goes straight from is_params to "echo ok".

I need a failure that is certain and does not involve the server. An invoke on a freshly allocated context gives me that, because such a context has no window, no method and no params. Code 0 means that the server answered, and without a window no server can. I prefer this to a made-up window handle, which could by chance belong to a real window, and to a timeout, which would slow the test and need a server that stalls. I also keep a single echo invoke, because the server side of the package test probably expects one, and a second would be an assumption about a program that this one does not control.

I will not pin the exact code of that failing invoke. The header lists 1 for bad arguments and 3 for a window that has no process, and an empty context could reasonably be read as either. Requiring a nonzero code is what the documentation supports. The server error code is different: the header says it is 1 whenever the invoke error code is not 0, so there I compare with exactly 1.

The starting values of the variables matter in fails_unset. I start invoke_error and server_error at 0, so a getter that returns 0 but writes nothing fails the check instead of passing by luck. I start size at 7, because a size of 0 could not tell "left alone" from "set to zero". For a correct library the getters return 0, invoke_error becomes some nonzero code, server_error becomes 1, the message has a first character, the data pointer is null and size is still 7. The invoke uses number 2, so it cannot collide with the echo's number 1.

For the section size I use two values. The header refuses anything below 128, so 127 is the closest size that must return -1. After that, 131072 must return 0, and it is the setting that the echo runs with. It is twice the default of 65536, and raising the size is the documented use, so the server should handle the echo as before. A small accepted size such as 128 would be a worse choice, since the response has to fit in the section.

With six conditions about settings and several about the failure, one shared message would make a broken run hard to read. A small helper, expect, takes the condition and a sentence, prints "expected: " with that sentence when the condition is false, and returns the condition. Chaining the calls with && stops at the first failure, so one line names the culprit. It builds only on print, which matters because the program has no C runtime: no formatting functions, and nothing that needs start-up code.

One run that already fails will read differently. If the command line does not end in a number, last_number returns 0 and the window is null. At present the -1 from qiv_rpc_set_target_window is dropped and the program goes on to invoke a context that has no window. With the setters checked, it prints "expected: the window is set", frees the context and returns 1 before any echo invoke. That points more directly at the real mistake. A nonzero handle whose window is gone still passes the setter, since the header says the window is checked only by the invoke, so that case still reaches the invoke.

The order in start follows from the output. The failing invoke comes first and echo runs only if it behaved, so "echo ok" can appear only when everything else has passed. On success the new checks print nothing, which leaves the output as the single line that the package test probably looks for. If the failure check does not hold, the exit status is 1, the same value that echo returns for its own failures.

Cleanup needs some care on the new paths. When a setter gives the wrong answer, the context is freed before the early return. In fails_unset the context is freed right after the invoke and before the result is read, which also relies on the documented rule that a result outlives its context. The message pointer is valid only until the result is freed, so all comparisons are finished by then. The comment at the top of the program describes a lone echo invoke, so it has to mention the failing one as well.

@@ -1,8 +1,9 @@
 // A program in the MSVC ABI that uses qrpc_client.dll through qrpc_client.lib
-// alone: no C runtime, its own entry point, kernel32 for the rest. It makes one
-// echo invoke into the window whose decimal handle ends its command line and
-// prints "echo ok" when the result is the params (status 0), or what went
-// wrong (status 1).
+// alone: no C runtime, its own entry point, kernel32 for the rest. It checks an
+// invoke that fails because nothing is set, then makes one echo invoke into the
+// window whose decimal handle ends its command line. It prints "echo ok" when
+// both end as qrpc_client.h says and the echo's result is the params (status
+// 0), or what went wrong (status 1).
 #include <windows.h>
 
 #include "qrpc_client.h"
@@ -18,6 +19,16 @@
   while (text[size] != '\0') ++size;
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr);
+}
+
+// Returns holds, after printing the expectation when it is false.
+bool expect(bool holds, const char* expectation) {
+  if (!holds) {
+    print("expected: ");
+    print(expectation);
+    print("\n");
+  }
+  return holds;
 }
 
 // Returns the decimal number that ends the command line; 0 when it ends otherwise.
@@ -43,6 +54,31 @@
   return true;
 }
 
+// Returns whether an invoke of a context with nothing set fails as
+// qrpc_client.h says: an error code with a message, server error code 1, no data.
+bool fails_unset() {
+  void* context = qiv_rpc_alloc_context();
+  if (!expect(context != nullptr, "a context is allocated")) return false;
+  void* result = qiv_rpc_invoke(context, 2);
+  qiv_rpc_free_context(context);
+  if (!expect(result != nullptr, "a failed invoke has a result")) return false;
+  // Values that the getters must change, and a size that must stay.
+  unsigned int invoke_error = 0;
+  unsigned int server_error = 0;
+  unsigned int size = 7;
+  const char* message = qiv_rpc_get_invoke_error_msg(result);
+  const bool failed =
+      expect(qiv_rpc_get_invoke_error_code(result, &invoke_error) == 0 && invoke_error != 0,
+             "a failed invoke has an error code") &&
+      expect(qiv_rpc_get_server_error_code(result, &server_error) == 0 && server_error == 1,
+             "a failed invoke has server error code 1") &&
+      expect(message != nullptr && message[0] != '\0', "a failed invoke has a message") &&
+      expect(qiv_rpc_get_result_data(result, &size) == nullptr && size == 7,
+             "a failed invoke has no data and leaves the size alone");
+  qiv_rpc_free_invoke_result(result);
+  return failed;
+}
+
 // Runs the echo invoke into window and returns the exit status.
 unsigned int echo(HWND window) {
   void* context = qiv_rpc_alloc_context();
@@ -50,10 +86,18 @@
     print("no context\n");
     return 1;
   }
-  qiv_rpc_set_target_window(context, window);
-  qiv_rpc_set_method(context, "echo", 4);
-  qiv_rpc_set_params(context, params, params_size);
-  qiv_rpc_set_timeout(context, 10000);
+  const bool all_set =
+      expect(qiv_rpc_set_target_window(context, window) == 0, "the window is set") &&
+      expect(qiv_rpc_set_method(context, "echo", 4) == 0, "the method is set") &&
+      expect(qiv_rpc_set_params(context, params, params_size) == 0, "the params are set") &&
+      expect(qiv_rpc_set_timeout(context, 10000) == 0, "the timeout is set") &&
+      expect(qiv_rpc_set_shared_memory_min_size(context, 127) == -1,
+             "a section size below 128 is refused") &&
+      expect(qiv_rpc_set_shared_memory_min_size(context, 131072) == 0, "the section size is set");
+  if (!all_set) {
+    qiv_rpc_free_context(context);
+    return 1;
+  }
   void* result = qiv_rpc_invoke(context, 1);
   qiv_rpc_free_context(context);
   if (result == nullptr) {
@@ -78,6 +122,9 @@
   } else if (!is_params(data, size)) {
     print("the result is not the params\n");
     status = 1;
+  } else if (qiv_rpc_get_invoke_error_msg(result)[0] != '\0') {
+    print("the echo has an error message\n");
+    status = 1;
   } else {
     print("echo ok\n");
   }
@@ -91,5 +138,6 @@
 extern "C" void start() {
   // A handle has 32 significant bits, sign-extended in a 64-bit process.
   const int handle = static_cast<int>(last_number(GetCommandLineA()));
-  ExitProcess(echo(reinterpret_cast<HWND>(static_cast<INT_PTR>(handle))));
+  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+  ExitProcess(fails_unset() ? echo(window) : 1u);
 }
